Most of the drawing tests judge a rendered frame by a few sampled pixels. A strip one column short, a clear that spills a column past the viewport, or a stray block elsewhere in the frame can therefore pass unnoticed. The tests for colourless vertices, culling, indexed draws, lock modes, render targets, presents and viewports should judge the entire frame they read, not a handful of points. A failure in a frame made of flat rectangles should say how many pixels are wrong and where the first one is. What the sampled pixels verify today must stay verified.

The drawing tests read a complete frame back and then look at very little of it. The lock-mode test samples one pixel in each of three strips plus one past the last strip. The indexed test samples two pixels, and so does the render-target test. Each sample shows that roughly the right colour is in roughly the right place. None of them shows where a shape begins or ends, and position is exactly what tends to go wrong in a layer that maps pixel-centre conventions onto OpenGL.

The lock-mode test gives a concrete case. Suppose the red strip stops one column early and covers columns 0 to 14. The present checks read (8,20), (24,20), (40,20) and (56,20), and all four still give red, green, blue and black, so the test passes. With a whole-frame comparison, column 15 is black in all 48 rows. The failure then reports 48 wrong pixels, the first being (15,0), which is 0x000000 instead of 0xFF0000.

The viewport test has the same hole, although it takes seven samples. If the blue clear reached column 48, one past the viewport's right edge, none of those samples would notice, because the nearest ones to the right are at x 52 and x 56. A full comparison finds the 24 extra pixels in rows 8 to 31 and names (48,8) as the first. The indexed draw is weaker still: it draws two triangles, and its only green sample can lie in just one of them, so losing the other triangle would probably pass.

I could add more sample points around each edge, but that makes the lists longer and still leaves gaps between the points. Comparing against stored pictures would cover everything, but it would bring in files to maintain and would hide the expected geometry from the reader. Almost all of these frames are a flat background with a few axis-aligned rectangles on top. The expected frame can therefore be written in the test itself as a background colour and a short list of rectangles.

So I want one helper, FrameIs, which builds the expected picture and compares every pixel with it. The rectangles are laid down in order, and a later one covers an earlier one, which matches how the draws and clears themselves stack up. Right and bottom are exclusive, so a strip over columns 16 to 31 reads as 16 to 32 and neighbouring strips share a number. I have it return a testing::AssertionResult, because that lets a caller use EXPECT_TRUE and stream extra context such as the frame number.

The message matters, since a bare false is worse than today's sampled comparison. I report the number of differing pixels and the first of them in reading order, with the colour it has and the colour it should have. The count separates a missing column from a missing shape, and the position says where to look in the saved picture when there is one.

The helper is a free function in the test file, while kWidth and At are protected members of the D3d8Test fixture. It therefore takes the width as a parameter, derives the height from the size of the frame, and masks the alpha byte itself just as At does. A derived fixture would have access to those members, but it would change the suite name the tests run under, and I see no reason to disturb that. Moving the helper into the shared fixture would also affect other test files, and this need belongs to this file.

Exact edges are safe to demand for the rectangles, because their borders lie at half-pixel positions such as -0.5, 15.5 and 31.5, midway between pixel centres. The device's convention puts pixel centres on integer coordinates, so no centre falls on a border and no fill rule is involved. The fan without a diffuse colour covers the whole target in the same way, so its frame must be white everywhere. The present tests are equally simple: a uniform clear, or a white square over columns and rows 10 to 19 on a coloured background.

The culling test needs different treatment, because its shape is a triangle with vertices at (4,4), (60,4) and (4,44). Those vertices sit on pixel centres, so some centres lie exactly on an edge, and whether they are drawn depends on the fill rule, which this test is not about. The long edge is the line 40 * (x - 4) + 56 * (y - 4) = 2240, which integers represent exactly. I can therefore classify each pixel as strictly inside, strictly outside or on an edge, and leave out only the last group.

The two pixels sampled there today keep their meaning. For (10,10) the sum is 576, so it is inside and must have the mode's expected colour. For (10,40) the sum is 2256, just over 2240, so it is outside and must be black in every cull mode. The sum is always a multiple of 8, so the nearest centre off the long edge is still more than a tenth of a pixel away, far more than rounding in the rasteriser should shift it. The present comment works out the edge at x = 10.5, which does not fit integer pixel centres, so the new comment states the line instead.

The render-target test stretches a 16 by 16 target over a 64 by 48 frame, so filtering decides what the rows near the middle look like. Linear filtering would blend red and blue there. I set the minifying and magnifying filters to D3DTEXF_POINT explicitly, so the test does not lean on the default. Each target row then becomes three frame rows, with red filling rows 0 to 23 and blue filling rows 24 to 47. For example, row 23 samples at 23.5 / 48 * 16, about 7.83, which is target row 7, and row 24 samples at about 8.17, which is row 8.

In the front-buffer test, a single pixel is copied out of the display-sized surface at the window's offset. I copy the window's full area instead, row by row, because Pitch describes the width of the display and not of the window. The window probably always lies wholly on the display, since it is small and is centred on the desktop, and the fixture's PresentAndRead reads the same area. The comparison then shows that drawing the white frame leaves every pixel of the presented one alone.

The indexed test gains one further use of the helper. After the calls that must return D3DERR_INVALIDCALL, I read the frame again and compare it with the same green half. An error code alone does not show that nothing was drawn. A draw that reported failure but still rendered the red vertices would now be caught. The back-end interface describes its draw as taking an already checked draw, so a refusal should leave the target untouched.

No sampled check is lost: each one falls on a pixel that the whole-frame comparison also covers, with the same expected colour. The four corner colours of the interpolated fan keep their tolerance, because a gradient is not made of flat rectangles and exact values there would test rounding. Comments that speak of particular sample points have to change together with the checks, so that they describe the areas being compared.

@@ -5,6 +5,47 @@
 
 namespace
 {
+// A rectangle of pixels of one colour (0xRRGGBB) in an expected frame. Right and bottom are
+// exclusive, so {0, 0, 16, 48} is columns 0..15 and rows 0..47.
+struct Patch
+{
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Compares every pixel of a frame of the given width with a background colour and the patches
+// laid over it in order, a later patch covering an earlier one. The alpha byte is ignored, as `At`
+// ignores it. A failure tells how many pixels differ and shows the first of them, rows from the
+// top and each row from the left.
+::testing::AssertionResult FrameIs(const std::vector<uint32_t> &frame, int width,
+                                   uint32_t background, const std::vector<Patch> &patches = {})
+{
+    std::vector<uint32_t> expected(frame.size(), background);
+    for (const Patch &p : patches)
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                expected[size_t(y) * width + x] = p.colour;
+    const int height = int(frame.size()) / width;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t got = frame[size_t(y) * width + x] & 0xFFFFFF;
+            const uint32_t want = expected[size_t(y) * width + x];
+            if (got == want)
+                continue;
+            // Only the first difference is described; the rest are counted.
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X instead of 0x%06X", x, y, got,
+                              want);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 // Fills a texture the size of the target with pseudo-random opaque texels, draws it over the whole
 // target, presents, and counts the pixels whose colour differs from their texel's low 24 bits; a
 // single shifted row, column or blended pixel makes the count non-zero.
@@ -92,8 +133,8 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, w, 4, 2, D3DFVF_XYZRHW | (1 << D3DFVF_TEXCOUNT_SHIFT)),
               D3D_OK);
     frame = ReadBack();
-    // Only the centre is checked: it lies inside both triangles and well away from any edge.
-    EXPECT_EQ(At(frame, kWidth / 2, kHeight / 2), 0xFFFFFFu);
+    // The fan covers the whole target, so no pixel may keep the black of the clear.
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0xFFFFFF));
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
 }
 
@@ -123,12 +164,21 @@
         const std::vector<uint32_t> frame = ReadBack();
         if (c.cull == D3DCULL_CCW)
             Save("cull_clockwise_drawn", frame);
-        // Pixel (10,10) lies inside the triangle. At x = 10.5 the long edge from (60,4) to (4,44)
-        // is at y ≈ 4 + 49.5 × 40 / 56 ≈ 39.4, so pixel (10,40) lies just below it and stays black
-        // in every mode.
-        EXPECT_EQ(At(frame, 10, 10), c.expected) << "cull mode " << c.cull;
-        // The top-left corner of the triangle: row 0 is the top of the target.
-        EXPECT_EQ(At(frame, 10, 40), 0u) << "cull mode " << c.cull;
+        // The long edge from (60,4) to (4,44) is the line 40 * (x - 4) + 56 * (y - 4) = 2240, and
+        // the triangle lies where the sum is smaller: (10,10) gives 576 and is inside, (10,40)
+        // gives 2256 and is just outside. The vertices sit on pixel centres, so some centres lie
+        // exactly on an edge; the fill rule decides those, and they are left out.
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const int sum = 40 * (x - 4) + 56 * (y - 4);
+                const bool inside = x > 4 && y > 4 && sum < 2240;
+                const bool outside = x < 4 || y < 4 || sum > 2240;
+                if (inside || outside)
+                    wrong += At(frame, x, y) != (inside ? c.expected : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "cull mode " << c.cull;
     }
 }
 
@@ -180,8 +230,8 @@
     ASSERT_EQ(dev_->methods->DrawIndexedPrimitive(dev_, D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     const std::vector<uint32_t> frame = ReadBack();
     Save("indexed_base_vertex", frame);
-    EXPECT_EQ(At(frame, 8, 20), 0x00FF00u);
-    EXPECT_EQ(At(frame, 48, 20), 0x000000u);
+    // Both triangles together fill the left half, columns 0..31, and nothing else.
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0x000000, {{0, 0, kWidth / 2, kHeight, 0x00FF00}}));
     // Base vertex 5 makes index 3 reach vertex 8 of 8; the index range past the buffer's six
     // indices, and three triangles from six indices, are refused.
     ASSERT_EQ(dev_->methods->SetIndices(dev_, ib, 5), D3D_OK);
@@ -200,6 +250,8 @@
     // bits; the call must be refused rather than accept the wrapped count.
     EXPECT_EQ(dev_->methods->DrawPrimitive(dev_, D3DPT_TRIANGLESTRIP, 0, 0xFFFFFFFF),
               D3DERR_INVALIDCALL);
+    // The refused draws left the frame as the one good draw made it.
+    EXPECT_TRUE(FrameIs(ReadBack(), kWidth, 0x000000, {{0, 0, kWidth / 2, kHeight, 0x00FF00}}));
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     Release(vb);
     Release(ib);
@@ -253,12 +305,12 @@
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     const std::vector<uint32_t> frame = ReadBack();
     Save("lock_modes", frame);
-    // One pixel from each strip: 8 in 0..15, 24 in 16..31 and 40 in 32..47. Pixel 56 lies past
-    // 47.5, where nothing was drawn.
-    EXPECT_EQ(At(frame, 8, 20), 0xFF0000u);
-    EXPECT_EQ(At(frame, 24, 20), 0x00FF00u);
-    EXPECT_EQ(At(frame, 40, 20), 0x0000FFu);
-    EXPECT_EQ(At(frame, 56, 20), 0x000000u);
+    // Three strips of 16 columns side by side over the full height; past 47.5 nothing was drawn, so
+    // columns 48..63 stay black.
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0x000000,
+                        {{0, 0, 16, kHeight, 0xFF0000},
+                         {16, 0, 32, kHeight, 0x00FF00},
+                         {32, 0, 48, kHeight, 0x0000FF}}));
     // Locks outside the buffer, double locks and stray unlocks are refused.
     EXPECT_EQ(vb->methods->Lock(vb, 8 * sizeof(TlVertex), 1, &p, 0), D3DERR_INVALIDCALL);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would look like an in-range end; the lock
@@ -302,12 +354,16 @@
     // frame, red, and its bottom half lower down, blue.
     ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, rt), D3D_OK);
     ASSERT_EQ(SetTss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+    // Point sampling keeps the border between the halves sharp in the stretched picture.
+    ASSERT_EQ(SetTss(0, D3DTSS_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(SetTss(0, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(FullQuad(0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     const std::vector<uint32_t> frame = ReadBack();
     Save("render_target", frame);
-    EXPECT_EQ(At(frame, 30, 5), 0xFF0000u);
-    EXPECT_EQ(At(frame, 30, 40), 0x0000FFu);
+    // Each of the target's 16 rows becomes three rows of the frame, so its red rows 0..7 fill rows
+    // 0..23 and its blue rows the remaining 24.
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0x0000FF, {{0, 0, kWidth, kHeight / 2, 0xFF0000}}));
     // A render target cannot be locked, and a default-pool resource blocks a reset.
     D3DLOCKED_RECT locked;
     EXPECT_EQ(rt->methods->LockRect(rt, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -329,7 +385,7 @@
     ClearAll(0xFF204060);
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     std::vector<uint32_t> frame = PresentAndRead();
-    EXPECT_EQ(At(frame, 5, 5), 0x204060u);
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0x204060));
     // Drawing the next frame does not change what was presented.
     ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
     ClearAll(0xFFFFFFFF);
@@ -343,23 +399,25 @@
         D3D_OK);
     ASSERT_EQ(dev_->methods->GetFrontBuffer(dev_, front), D3D_OK);
     int32_t left = 0, top = 0;
-    // The client origin in screen coordinates locates the window's pixel (5,5) at (left + 5, top +
-    // 5) in that surface.
+    // The client origin in screen coordinates locates the window's pixel (x,y) at (left + x, top +
+    // y) in that surface.
     PDClientToScreen(&left, &top);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(front->methods->LockRect(front, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t pixel;
-    std::memcpy(&pixel,
-                static_cast<uint8_t *>(locked.pBits) + size_t(top + 5) * locked.Pitch +
-                    size_t(left + 5) * 4,
-                4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x204060u);
+    std::vector<uint32_t> shown(size_t(kWidth) * kHeight);
+    // The window's rows are copied one by one, because Pitch spans the display's width.
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&shown[size_t(y) * kWidth],
+                    static_cast<uint8_t *>(locked.pBits) + size_t(top + y) * locked.Pitch +
+                        size_t(left) * 4,
+                    kWidth * 4);
+    EXPECT_TRUE(FrameIs(shown, kWidth, 0x204060));
     ASSERT_EQ(front->methods->UnlockRect(front), D3D_OK);
     Release(front);
     // Presenting the white frame only now shows that the front stayed unchanged until this
     // present.
     frame = PresentAndRead();
-    EXPECT_EQ(At(frame, 5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0xFFFFFF));
 }
 
 // Frames presented one after another, whether the present hands the back buffer to the front
@@ -380,17 +438,16 @@
         {
             ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
             ClearAll(colours[k]);
-            // The white square covers pixels 10..19 on both axes; (5,5) and (30,30) fall outside
-            // it, on the background.
+            // The white square covers pixels 10..19 on both axes; all the others keep the
+            // background, in the back buffer before the present and in the front after it.
             ASSERT_EQ(Quad(9.5f, 9.5f, 19.5f, 19.5f, 0xFFFFFFFF), D3D_OK);
             ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
+            const uint32_t background = colours[k] & 0xFFFFFF;
+            const std::vector<Patch> square = {{10, 10, 20, 20, 0xFFFFFF}};
             const std::vector<uint32_t> back = ReadBack();
-            EXPECT_EQ(At(back, 5, 5), colours[k] & 0xFFFFFF) << "frame " << k;
-            EXPECT_EQ(At(back, 15, 15), 0xFFFFFFu) << "frame " << k;
+            EXPECT_TRUE(FrameIs(back, kWidth, background, square)) << "back, frame " << k;
             const std::vector<uint32_t> front = PresentAndRead();
-            EXPECT_EQ(At(front, 5, 5), colours[k] & 0xFFFFFF) << "frame " << k;
-            EXPECT_EQ(At(front, 15, 15), 0xFFFFFFu) << "frame " << k;
-            EXPECT_EQ(At(front, 30, 30), colours[k] & 0xFFFFFF) << "frame " << k;
+            EXPECT_TRUE(FrameIs(front, kWidth, background, square)) << "front, frame " << k;
         }
     }
     // Leaves hand-over selected, the mode the loop's first pass used.
@@ -424,14 +481,12 @@
     ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     const std::vector<uint32_t> frame = ReadBack();
     Save("viewport", frame);
-    // Pixel (17,9) lies inside the viewport but left of the quad's first column (20) and above its
-    // first row (10), so it keeps the viewport's blue.
-    EXPECT_EQ(At(frame, 17, 9), 0x0000FFu);  // viewport, cleared blue
-    EXPECT_EQ(At(frame, 30, 20), 0xFF0000u); // the quad inside the viewport
-    EXPECT_EQ(At(frame, 52, 20), 0x000000u); // the quad past the viewport's right edge
-    EXPECT_EQ(At(frame, 30, 36), 0x000000u); // and past its bottom edge
-    EXPECT_EQ(At(frame, 44, 10), 0x00FF00u); // the rectangle inside the viewport
-    EXPECT_EQ(At(frame, 44, 4), 0x000000u);  // the rectangle above the viewport
-    EXPECT_EQ(At(frame, 56, 10), 0x000000u); // the rectangle right of the viewport
+    // The patches follow the order of the calls. Blue stays visible left of the quad's first column
+    // (20) and above its first row (10); outside the viewport everything stays black, also where
+    // the quad and the rectangle reach past it.
+    EXPECT_TRUE(FrameIs(frame, kWidth, 0x000000,
+                        {{16, 8, 48, 32, 0x0000FF},    // the viewport, cleared blue
+                         {20, 10, 48, 32, 0xFF0000},   // the quad inside the viewport
+                         {40, 8, 48, 12, 0x00FF00}})); // the rectangle inside the viewport
 }
 } // namespace
